Several setup steps carry on with less than was asked for. A mouse steering axis with bad values is left unbound, a malformed `input.mouseSteering` is dropped, a missing ProjectSettings is passed over, and a run without a sound device stays silent. At best the log mentions it, so a run judged by its JSON report cannot tell.

Please add a `launch` section to the report. It should cover the project settings, the mouse steering bound and refused, the input script and tilt override, the sound device, and the picture quality with what it draws. What setup does must stay the same.

The setup steps act on the command line and the project settings, and they keep almost no trace of the outcome. The step that makes `gPhysics` loads `ProjectSettings`, configures the physics world when there is a `physics` entry, and calls `bindMouseSteering`. If the asset does not load, the whole block is skipped and nothing is remembered. The physics statistics are the exception: they are kept in `gPhysicsStats` so that the report can use them at exit.

Mouse steering has two ways to fall short. When `input.mouseSteering` is not an object, `bindMouseSteering` logs an error and returns. When a single axis has bad values, it logs an error that ends in "not bound" and continues with the next axis. Both are sensible for a player, because the game still starts. For an automated run they mean that the steering differs from what the settings ask for, and only the log says so.

Sound is similar. The step calls `engine::installAudio(a.engine())` and ignores the `AudioModule&` it returns. The module never throws: without a device it falls back to SDL's dummy driver, and if nothing opens the game is silent. It already offers `deviceOpen()` and `driverName()`, and the setup step simply does not ask for them.

Quality is less a failure than an ambiguity. `applyQualityAtLaunch` lets the option replace the in-memory value and then applies `s.currentQuality()`. Afterwards nothing records whether the applied value came from `--quality` or from the player's store. The same level also draws differently on a GPU and on a software rasteriser, so the name alone does not say what a benchmark measured.

I want one record, filled in by the steps as they run and turned into JSON by one report section. A typed struct in the anonymous namespace fits beside `gPhysicsStats`, which already follows the pattern of keeping a value now and reporting it later. I could let the steps write straight into a global `nlohmann::json`, which is shorter, but then the key names would be spread over four functions and a misspelt key would compile. With a struct, the shape of the section stands in one place.

The other alternative is to ask the modules when the report is written. That does not work well here, because the report is written at exit, and by then the audio module has probably been removed and the renderer may be gone too. Refused axes could not be recovered at all, since no module ever learns about them. Recording at setup time avoids the question of lifetimes, and it also means that the values are ready for a report read in the middle of a run.

The record has to start clean. The physics step is the first one with something to record, so it assigns a fresh `LaunchRecord` and sets `present` before it looks for the project settings. If one process runs the setup again, axes from the earlier run do not pile up in the vectors. If the steps never ran, `present` is false and the section is left out, as the physics section is when it has no statistics.

For steering I keep bound axes with the values actually used, not just their names. `fullDeflection` and `recentrePerSecond` may come from defaults when the settings leave them out, and those effective numbers are what matters when somebody compares two runs. Refused axes are kept by name, because the log already explains the reason. The non-object case gets its own flag; otherwise it would look exactly like settings that mention no mouse steering.

Take a settings file whose `Horizontal` entry has `"mouse": "x"`, a `fullDeflection` of -5 and a `recentrePerSecond` of 2. Today the error is logged, the axis is not bound, and the report holds no sign of it. With the record, the log line and the missing binding stay as they are, while `launch.mouseSteering` holds an empty `bound` object, `refused` equal to `["Horizontal"]` and `malformed` false. If that is changed to 5, `bound` holds `Horizontal` with its three values and `refused` is empty.

For quality, take a store that holds High and a run started with `--quality Low` on a GPU. The applied value is Low today as well, but it is not written down by this step. The section will say `name` "Low" and `fromOption` true. Its `drawn` part will give level 0, a render scale of 0.7, no multisampling and a draw distance of 0.6, which are the renderer's documented figures for that level. Without the option the same store gives "High" and `fromOption` false.

I can derive `fromOption` by comparing the option with the name of the applied quality. An empty option never matches, because the helper always returns a non-empty name, with "Other" for a value outside the three known ones. The comparison therefore says whether the option agrees with what was applied, and I do not need a second chain of string tests next to the existing one.

With `--no-render` there is no `Renderer::current()`, so the drawn part is optional and is omitted in that case; zeros would read like real settings. I take the level, the rasteriser kind and the settings from the renderer itself, after the quality has been applied. The shadow reach comes from the renderer as well, so the report shows the value it holds and not a second copy of the constant. It should already be set by then, provided the shadow step runs before the quality step, which is worth checking.

One language detail shapes the struct. The nested `Picture` sits in a `std::optional` member of the enclosing class, and nested types with default member initialisers can cause trouble there on some compilers. I leave both nested types as plain aggregates and always fill them completely. The new section is a plain function, which converts to the `std::function` that `addReportSection` takes.

The order and the effect of every setup call have to survive: the tilt override still comes before the input module, which still comes before audio, and physics is configured before steering is bound. A test should pin down the refused axis beside a valid one, the malformed entry, the absence of `drawn` with `--no-render`, and `fromOption` with and without `--quality`. It should avoid expecting a particular sound driver name, since that depends on the machine. I assume that no other section writes a `launch` key, and a quick search can confirm it.

@@ -1,6 +1,8 @@
 #include "game/GameSetup.h"
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/app/Application.h"
 #include "engine/audio/AudioClip.h"
@@ -55,6 +57,53 @@
 namespace {
 std::unique_ptr<engine::PhysicsWorld> gPhysics;
 std::optional<engine::PhysicsWorld::Stats> gPhysicsStats;  // kept for the report at exit
+
+// What the setup steps found and chose, for the report's "launch" section. Several of them go
+// on with less than was asked for (no sound device, a steering axis not bound), which a run
+// checked by its report alone would otherwise miss.
+struct LaunchRecord {
+    bool present = false;  // false until the setup steps have begun
+
+    // The project settings.
+    bool settingsFound = false;
+    bool physicsConfigured = false;  // they have a "physics" entry
+
+    // Mouse steering: the axes bound (with the values in use) and the axes refused.
+    struct MouseAxis {
+        std::string name;
+        engine::Input::MouseSteering steering;
+    };
+    std::vector<MouseAxis> mouseAxes;
+    std::vector<std::string> refusedAxes;
+    bool steeringMalformed = false;  // the whole entry was refused: not an object of axes
+
+    // Input and sound.
+    bool inputScript = false;   // an input script is replayed
+    bool tiltOverride = false;  // --tilt-sensor
+    bool soundOpen = false;
+    std::string soundDriver;  // "dummy" is SDL's silent one
+
+    // The picture quality, and what it draws with (nothing without a renderer).
+    std::string quality;
+    bool qualityFromOption = false;  // --quality, not the stored choice
+    struct Picture {
+        int level;
+        bool softwareRasteriser;
+        engine::QualitySettings settings;
+        float shadowReach;  // units
+    };
+    std::optional<Picture> picture;
+};
+LaunchRecord gLaunch;
+
+// Never empty, so that it differs from a --quality option that was not given.
+std::string launchQualityName(Quality q) {
+    if (q == Quality::Low) return "Low";
+    if (q == Quality::Medium) return "Medium";
+    if (q == Quality::High) return "High";
+    return "Other";
+}
+
 // The stored picture quality renders from the first frame, so the settings page shows what
 // the player sees. A --quality option (tests, benchmarks) wins for the run: the page shows it,
 // the store keeps the player's choice.
@@ -63,7 +112,13 @@
     if (option == "Low") s.quality = static_cast<int>(Quality::Low);
     if (option == "Medium") s.quality = static_cast<int>(Quality::Medium);
     if (option == "High") s.quality = static_cast<int>(Quality::High);
-    GameSettings::applyRenderQuality(s.currentQuality());
+    const Quality applied = s.currentQuality();
+    GameSettings::applyRenderQuality(applied);
+    gLaunch.quality = launchQualityName(applied);
+    gLaunch.qualityFromOption = option == gLaunch.quality;
+    if (const engine::Renderer* r = engine::Renderer::current())
+        gLaunch.picture = LaunchRecord::Picture{r->qualityLevel(), r->softwareRasteriser(),
+                                                r->activeQuality(), r->shadowReach()};
 }
 
 // The project's input settings: mouse movement into the named steering axes, so the
@@ -75,6 +130,7 @@
     const nlohmann::json& axes = (*input)["mouseSteering"];
     if (!axes.is_object()) {
         engine::log::error(settings.file + ": input.mouseSteering must be an object of axes");
+        gLaunch.steeringMalformed = true;
         return;
     }
     for (const auto& item : axes.items()) {
@@ -98,11 +154,44 @@
                                " needs \"mouse\": \"x\" or \"y\", a positive "
                                "\"fullDeflection\" and a \"recentrePerSecond\" of 0 or more; "
                                "not bound");
+            gLaunch.refusedAxes.push_back(axis);
             continue;
         }
         m.mouseAxis = mouse->get<std::string>()[0];
         engine::Input::bindMouseSteering(axis, m);
+        gLaunch.mouseAxes.push_back({axis, m});
     }
+}
+
+// The report's "launch" section: what the setup steps made of the options and the settings.
+void reportLaunch(nlohmann::json& r) {
+    const LaunchRecord& rec = gLaunch;
+    if (!rec.present) return;
+    nlohmann::json bound = nlohmann::json::object();
+    for (const auto& a : rec.mouseAxes)
+        bound[a.name] = {{"mouse", std::string(1, a.steering.mouseAxis)},
+                         {"fullDeflection", a.steering.fullDeflection},
+                         {"recentrePerSecond", a.steering.recentrePerSecond}};
+    nlohmann::json j;
+    j["projectSettings"] = {{"found", rec.settingsFound}, {"physics", rec.physicsConfigured}};
+    j["mouseSteering"] = {{"bound", bound},
+                          {"refused", rec.refusedAxes},
+                          {"malformed", rec.steeringMalformed}};
+    j["input"] = {{"script", rec.inputScript}, {"tiltOverride", rec.tiltOverride}};
+    j["sound"] = {{"open", rec.soundOpen}, {"driver", rec.soundDriver}};
+    j["quality"] = {{"name", rec.quality}, {"fromOption", rec.qualityFromOption}};
+    if (rec.picture) {
+        const engine::QualitySettings& q = rec.picture->settings;
+        j["quality"]["drawn"] = {{"level", rec.picture->level},
+                                 {"softwareRasteriser", rec.picture->softwareRasteriser},
+                                 {"renderScale", q.renderScale},
+                                 {"msaa", q.msaa},
+                                 {"drawDistance", q.drawDistance},
+                                 {"shadowDetail", q.shadowDetail},
+                                 {"groundDetail", q.groundDetail},
+                                 {"shadowReach", rec.picture->shadowReach}};
+    }
+    r["launch"] = j;
 }
 
 }  // namespace
@@ -131,8 +220,13 @@
     // project settings ("physics").
     app.addSetup([](engine::Application& a) {
         gPhysics = std::make_unique<engine::PhysicsWorld>(a.engine());
+        // The first step with something to record: the launch record starts afresh here.
+        gLaunch = LaunchRecord{};
+        gLaunch.present = true;
         if (auto settings = a.engine().resources().load<engine::JsonAsset>("ProjectSettings")) {
-            if (settings->json.contains("physics")) gPhysics->configure(settings->json["physics"]);
+            gLaunch.settingsFound = true;
+            gLaunch.physicsConfigured = settings->json.contains("physics");
+            if (gLaunch.physicsConfigured) gPhysics->configure(settings->json["physics"]);
             bindMouseSteering(*settings);
         }
         // Blob shadows (the aviator's) land on the terrain's collider straight below.
@@ -160,6 +254,7 @@
                         {"meanStepMs", s.steps ? s.totalStepMs / double(s.steps) : 0.0},
                         {"maxStepMs", s.maxStepMs}};
     });
+    app.addReportSection(reportLaunch);
     sandbox::registerTypes();
     registerStreamingTypes();
     registerFlightTypes();
@@ -168,9 +263,14 @@
     // sound device), the settings store in the data folder (flushed on quit and when the app
     // goes to the background), analytics and the interstitial-ad service.
     app.addSetup([](engine::Application& a) {
-        if (a.options().flag("--tilt-sensor")) device::overrideTiltSensors(true);
-        engine::installInput(a.engine(), a.options().inputScript);
-        engine::installAudio(a.engine());
+        gLaunch.tiltOverride = a.options().flag("--tilt-sensor");
+        if (gLaunch.tiltOverride) device::overrideTiltSensors(true);
+        const engine::InputModule& input =
+            engine::installInput(a.engine(), a.options().inputScript);
+        gLaunch.inputScript = input.script() != nullptr;
+        const engine::AudioModule& audio = engine::installAudio(a.engine());
+        gLaunch.soundOpen = audio.deviceOpen();
+        gLaunch.soundDriver = audio.driverName();
         // The sounds are decoded on a worker while the rest starts, not when a scene needs them.
         engine::AudioClip::prefetchFolder(a.engine().resources(), "Audio");
         engine::SettingsStore::instance().open(a.options().dataDir);
